When a contest module's properties are cached, a settings write that fails is ignored. The section can then hold the new file's checksum beside values that never arrived, so the module is described wrongly until its file changes again. A cached checksum should match a file only if that file's properties were stored with it. After a failed write, the module should simply be read again next time.

storeSection writes the values of one module through setValue and discards every result, although setValue answers false when the row was not written. The checksum is an ordinary entry of the same QMap, so it goes out wherever its key sorts among the others. If one write fails, for instance because another connection holds the lock for a moment, the loop carries on and the transaction is still committed. The comment there promises that the checksum and the properties it vouches for stay together, but that holds only when every write succeeds. When db.transaction() fails, there isn't even a commit to protect them.

A module that has just been switched off shows the effect. Suppose its section holds checksum "512" and an enabled switch of "1", and the new file has checksum 291 and is disabled. The map then holds just "291" and the switch "0". If the checksum is written and the switch is not, the present code leaves "291" beside "1". The next check probably finds a match and lists the module from its old values, and this lasts until the file changes. With the new lines, the transaction is rolled back and the section keeps "512" and "1". Checksum 291 doesn't match that, so the module is loaded again.

Inside a transaction, it is enough to stop at the first failed write and roll back instead of committing. Without a transaction, there is nothing to roll back, so the order has to do the work. Writing the checksum last is not sufficient on its own: the old "512" would stay beside partly new values, and would match if the old file came back. I therefore first replace the stored checksum with kUnreadableCrc, which is 0xFFFE and so "65534" as text. crc12 yields at most 0xFFF, so no file can match it. An empty text would probably serve too, but the class already has a value that stands for no file. If that first write fails, nothing else is written and the old section stays consistent.

To make the order explicit, the checksum becomes a separate argument of storeSection, and loadChanged no longer puts it into the map. The alternative is to keep it in the map and skip its key in the loop, but that hides the one entry that needs different treatment. storeSection sits in the unnamed namespace, so no other file is affected. A successful store leaves the same keys and texts as before, and a failed store still doesn't change what loadChanged returns for the current check.

A test should make one property write fail while the others succeed, probably with a trigger on the settings table that rejects a single key. It should then check that the stored checksum is not the new file's, and that a second check with the trigger gone gives the new description. The case without a transaction can probably be reached by opening one on the same connection beforehand. There, the section should hold "65534" after the failure. An ordinary store should still end with the file's own checksum.

@@ -76,8 +76,10 @@
     return b ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Writes the cache values of one module into its section.
-void storeSection(const QString &stSection, const QMap<QString, QString> &values)
+// Writes the cache values of one module into its section, and the checksum of its file after them.
+// When a write fails, the section is left without a checksum that vouches for values it doesn't
+// hold, so the module is loaded again next time.
+void storeSection(const QString &stSection, const QMap<QString, QString> &values, quint16 uiFileCrc)
 {
     CDBQuorvel *pDb = CDBQuorvel::instance();
     if (!pDb->beginGroup(stSection))
@@ -88,9 +90,17 @@
     // rolled back as one. If no transaction can be started, the values are still written, one by
     // one.
     const bool bTransaction = db.transaction();
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        pDb->setValue(it.key(), it.value());
-    if (bTransaction && !db.commit())
+    bool bWritten = true;
+    // Nothing can be rolled back then, so the old checksum gives way first to one that no file has:
+    // it must not stay beside values that are only partly replaced.
+    if (!bTransaction)
+        bWritten = pDb->setValue(kCacheCrc, QString::number(CContestModuleCheck::kUnreadableCrc));
+    for (auto it = values.cbegin(); bWritten && it != values.cend(); ++it)
+        bWritten = pDb->setValue(it.key(), it.value());
+    // Last, once everything it vouches for is in place.
+    if (bWritten)
+        bWritten = pDb->setValue(kCacheCrc, QString::number(uiFileCrc));
+    if (bTransaction && !(bWritten && db.commit()))
         db.rollback();
     pDb->endGroup();
 }
@@ -337,10 +347,9 @@
         failed(pEngine, stFileName, stError);
         return true;
     }
-    // Stored for disabled modules too, whose section then gets just this and the enabled switch;
-    // older values left there aren't read while the switch is off.
-    store.insert(kCacheCrc, QString::number(uiFileCrc));
-    storeSection(stFileName, store);
+    // Stored for disabled modules too, whose section then gets just the enabled switch and the
+    // checksum; older values left there aren't read while the switch is off.
+    storeSection(stFileName, store, uiFileCrc);
     return bEnabled;
 }
 
